The replay test for the engine feed says that the engine takes in every recorded batch, but it only looks for the engine's heading of batch 2. A recording can hold more feeds than two, and a lost first or later batch goes unnoticed. The test should require a heading in the replay's engine log for each batch in the recording, in order. It should also confirm that the running service's own engine takes in the first two batches while the recording is made, so that a failure shows which side lost them.

The recording test ends with a comment saying that the engine took in every recorded batch, and the check under it searches the replay's `che_engine.log` for one text, `[CHE BATCH] ============ Batch #2 `. That proves that the engine counted to two at some point. It says nothing about batch 1, and nothing about any batch after the second. The comment promises more than the assertion delivers, and the promise is the right one, so the assertion is what has to change.

The number of recorded feeds is not fixed. The test polls the recording every 200 ms until the second `{"batch":[` appears, and then it stops the service. On a quiet machine that most likely leaves two feeds, but feeds come 5 s apart, and a slow stop on a loaded machine can let a third one in. The expected number therefore has to come from the finished recording, which the test already reads into `text` once the process is gone. A constant would be wrong in exactly the runs where the extra batch matters.

Take a recording with three feeds whose replay logs the headings for batches 1 and 2 and then loses the third. Today `HasSubstr` finds the batch 2 heading, and the check passes. With the count taken from `text`, `recorded` is 3, the expected headings are 1, 2 and 3, and the check fails on the missing `Batch #3 `. Similarly, if a replay log holds the heading for batch 2 but not the one for batch 1, the present line accepts it, while the new check fails on the first heading. With two feeds and both headings present, both versions pass.

`InOrder` from the sandbox header already does the comparison I need. It takes a text and a list of needles, searches for each one after the end of the previous one, and names the needle that is missing or out of order. I only have to build the list. A loop of separate `HasSubstr` checks would also catch a missing batch, but it would accept headings in the wrong order and would print the log once per failure. The order matters here, because a replay is meant to repeat the feed as it happened.

The heading text is now needed for several numbers, so I build it in one small function and use that in the first test too, where batch 1 is spelled out by hand. The trailing space has to stay part of the heading, because without it a search for batch 1 would also match batch 10. The text that the first test looks for stays character for character the same, as do its 30 s limit and 200 ms step.

Counting feeds needs a helper as well. The present wait does it by hand with two `find` calls and a local `first`, which answers whether there are at least two but cannot say how many. A function that counts occurrences serves both the wait and the final count. The wait keeps its meaning, its 90 s limit and its 200 ms step. An unreadable recording still counts as zero, because `ReadFile` returns an empty string in that case and the search finds nothing.

An empty list of headings would satisfy `InOrder` trivially. If the wait times out, its `EXPECT_TRUE` records a failure but lets the test go on, so the count could be 0 or 1 when the replay is reached. I therefore assert that at least two batches were recorded before the replay starts. This also guarantees that the batch 2 heading is always among those required, so nothing the old check caught is lost. The test has already failed at the wait in such a run, so skipping the replay there hides nothing.

When the replay lacks a batch, the next question is whether the live engine took it in. To answer that, the recording test has to look at the running service's engine log as well. The first test sets `LOG_LEVEL_CHE=TRACE` for this, so I add the same setting here before the start. After two feeds are in the recording, the test waits up to 30 s for headings 1 and 2 in the live log. `InOrder` returns an `AssertionResult`, which `WaitUntil` can use as its condition, because it tests the result in an `if` and casts it to `bool` at the limit.

I keep the live check at two batches and do not tie it to the final count. A third feed may be written just as the service is stopping, and the engine may then probably end before it logs that batch. Demanding it would make the test depend on shutdown timing. The replay has no such excuse, because it works from a finished file and exits with code 0 before its log is read, so there the full count is fair.

I also considered requiring that the replay logs no more headings than there are recorded batches. That would rest on the engine writing this heading exactly once per batch, which still has to be checked, so I leave it out. The full-count check does assume that the engine logs a heading for each batch it takes in. The existing expectations for batch 1 live and batch 2 in the replay make that probable. The checks on the CPU row, the process entry and the timeline's end marker stay as they are.

@@ -3,8 +3,11 @@
 // sandbox's recording of the feed replays through the engine.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +20,34 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using vantorix::testing::InOrder;
 using vantorix::testing::ServiceSandbox;
 using vantorix::testing::WaitUntil;
+
+// What each feed's batch starts with in a recording.
+constexpr std::string_view kRecordedBatch = "{\"batch\":[";
+
+// How many times the needle stands in the text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The heading the engine logs for a batch, numbered from 1. Its last space
+// keeps batch 1 from matching batch 10.
+std::string BatchHeading(std::size_t number) {
+  return "[CHE BATCH] ============ Batch #" + std::to_string(number) + " ";
+}
+
+// The headings of the engine's first batches, in order.
+std::vector<std::string> BatchHeadings(std::size_t count) {
+  std::vector<std::string> headings;
+  for (std::size_t number = 1; number <= count; ++number) headings.push_back(BatchHeading(number));
+  return headings;
+}
 
 TEST(EngineFeedE2E, TheFirstBatchReachesTheEngine) {
   ServiceSandbox sandbox(ServiceSandbox::Layout{});
@@ -34,8 +63,7 @@
       << sandbox.Log("grpc_server");
   // The engine took the batch in, the processor's rows among its rows.
   EXPECT_TRUE(WaitUntil(
-      [&] { return sandbox.Log("che_engine").find("[CHE BATCH] ============ Batch #1 ") != std::string::npos; }, 30s,
-      200ms))
+      [&] { return sandbox.Log("che_engine").find(BatchHeading(1)) != std::string::npos; }, 30s, 200ms))
       << sandbox.Log("che_engine");
   EXPECT_THAT(sandbox.Log("che_engine"), HasSubstr("  - CPU: "));
 
@@ -50,18 +78,19 @@
 TEST(EngineFeedE2E, ARecordingOfTheFeedReplaysThroughTheEngine) {
   ServiceSandbox sandbox(ServiceSandbox::Layout{});
   sandbox.SetSeam("VANTORIX_TEST_RECORD_ENGINE_FEED", "1");
+  // The running engine's batches are checked beside the replay's.
+  sandbox.AddConfig("LOG_LEVEL_CHE=TRACE\n");
   const int pid = sandbox.StartFromConsole();
   ASSERT_GT(pid, 0);
   const auto recording = sandbox.DataFolder() / "log" / "engine_feed.jsonl";
   // Two feeds, 5 s apart.
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string text = vantorix::testing::ReadFile(recording);
-        const std::size_t first = text.find("{\"batch\":[");
-        return first != std::string::npos && text.find("{\"batch\":[", first + 1) != std::string::npos;
-      },
-      90s, 200ms))
+      [&] { return CountOf(vantorix::testing::ReadFile(recording), kRecordedBatch) >= 2; }, 90s, 200ms))
       << sandbox.Log("grpc_server");
+  // The running engine takes both in. A later feed may meet the stop, so no
+  // more than these two are asked of it.
+  EXPECT_TRUE(WaitUntil([&] { return InOrder(sandbox.Log("che_engine"), BatchHeadings(2)); }, 30s, 200ms))
+      << sandbox.Log("che_engine");
   const auto stop = sandbox.Stop();
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 60s));
@@ -69,6 +98,9 @@
   EXPECT_THAT(text,
               HasSubstr("{\"component\":\"CPU\",\"id\":\"Overall\",\"metric\":\"utilization_percent\",\"value\":"));
   EXPECT_THAT(text, HasSubstr("{\"process\":{\"name\":"));
+  // A slow stop lets further feeds in: the finished recording gives the number.
+  const std::size_t recorded = CountOf(text, kRecordedBatch);
+  ASSERT_GE(recorded, 2u);
 
   vantorix::testing::TempFolder replay_root;
   vantorix::platform::ProcessRunOptions options;
@@ -79,10 +111,10 @@
                                                    replay_root.path().string(), recording.string(), timeline.string()},
                                                   options);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // The engine took in every recorded batch, on the recorded pace.
+  // The engine took in every recorded batch, in order, on the recorded pace.
   const std::string che =
       vantorix::testing::ReadFile(replay_root.path() / "ProgramData" / "Vantorix" / "log" / "che_engine.log");
-  EXPECT_THAT(che, HasSubstr("[CHE BATCH] ============ Batch #2 "));
+  EXPECT_TRUE(InOrder(che, BatchHeadings(recorded)));
   EXPECT_THAT(vantorix::testing::ReadFile(timeline), HasSubstr("\"end\":true"));
 }
 
